The tests for the one-second timer mostly look at single, hand-set moments. Nothing checks that the timer really triggers the tick, that a keep-awake hold lost during playback is taken again, or that the warning counts down to the last second. Nor do they cover a film without a planned power-off, a picture interval other than 5, a film outlasting that interval, or the hold, warning and load figure working in the same tick. Please cover these over realistic stretches of playback, and keep the present checks, so that a broken connection or a stalled countdown is noticed.

The comment above `tick` states the main gap itself: no event loop runs, so the timer never fires during a test. The tests call `NoOffTimer` directly, and the nearest check on the timer confirms only that it is active and has an interval of 1000. If the connection between `QTimer::timeout` and the handler were lost, those checks would still pass while the program did nothing each second.

The second weakness is how time passes. The countdown test assigns `positionSeconds` by hand in a loop, the still picture test jumps `shownMs` to 4000 and then to 5000, and the load test sets `idle` and `clock` separately. In a running player these values move together. Writing each step by hand also makes long stretches awkward, which is probably why the countdown is followed for only three figures.

I therefore want the `Ticks` fixture to be able to play on for a number of seconds. Before each tick, `play` advances the position by one, `shownMs` by 1000, the clock by 1'000'000'000 nanoseconds and the idle counter by a chosen share. The meter is built with 100 ticks per second, so a number of idle ticks per second is also a percentage, and the parameter can be called `idlePercent`.

I considered giving `tick` this behaviour instead of adding a separate helper. That would change what the existing calls mean: a tick on a paused film should leave the position alone, and the first load reading relies on values set by hand. Keeping `tick` as the plain call and building `play` on top of it lets each test say which of the two it needs.

For the timer itself, a real event loop is the honest check. `fireTimer` connects the timeout to `QEventLoop::quit`, sets the interval to 1 and runs the loop. Quitting only marks the loop for exit, so the remaining directly connected slots of the same timeout still run before `exec` returns. The order in which the two connections were made therefore does not matter. Waiting for the normal interval would work too, but it would cost a full second for no extra certainty.

The risk of a real loop is that it hangs if the timer is not running, because `setInterval` does not start a stopped timer. The new test therefore asserts `isActive` before it fires the timer. It sets a running film of 300 seconds at position 250 with a power-off planned after the file, so one timeout should give the single figure 50 and take the hold. I assume here that the handler is connected directly in the constructor of `TNoOff`; the header describes `NoOffTimer` as the timer's handler, which fits.

The countdown test keeps its first three figures. Starting from 239, `play(3)` reaches positions 240, 241 and 242, which give 60, 59 and 58 exactly as the hand-written loop does. The paused tick still has to leave the list at three entries. After that the film runs again for 57 seconds, to position 299, so the list should hold 60 figures and end with 1.

I stop at one second left on purpose. What happens when the position equals the duration is a decision of `PowerOffRules::Countdown`, and nothing in these tests settles it. A matching negative case belongs next to the countdown: the same film with neither `afterFile` nor `afterList` set, played from 238 to 299, must show no warning. Without it, a tick that ignored the power-off setting would go unnoticed.

The keep-awake checks cover a release on pause and a second hold after resuming, but not a hold that disappears while the film keeps running. `TNoOff::kKeepAwakeSeconds` is documented as the playback time after which a refused or lost hold is asked for again, so this is promised behaviour. The recording fake needs a way to lose its hold without counting a release, and `Lose` does that by clearing `held`.

That test plays 10 seconds, loses the hold and plays another `kKeepAwakeSeconds`. I check that the hold is back, that `taken` is 2 and that `released` is still 0. I do not pin the exact second of the new request, because it depends on whether the counter also runs while a hold is in force. I also leave `asked` out, since `Hold` is allowed to be called when a hold already exists, and such a call would be harmless.

For still pictures, `play(4)` brings `shownMs` to 4000 and one more second brings it to 5000, so both values checked today stay checked, with the ticks at 1000, 2000 and 3000 added before them. A second case uses an interval of 8, where seven seconds must not end the picture and the eighth must. With only the value 5 in use, which is also the default in `TNoOffState`, a tick that ignored `pictureInterval` would pass. A film that is not a still picture must also play for 20 seconds without being ended.

The load test gains readings in sequence. From `idle` 100 and `clock` 1'000'000'000, `play(1, 25)` produces the same 125 and 2'000'000'000 that are assigned by hand today, so the caption is still "75% ". Further seconds with 100, 0 and 50 percent idle must then read "0% ", "100% " and "50% ", which shows that each figure compares with the previous sample and not with the first. Once the load is hidden again, three more seconds must leave the list at five captions.

Finally, one test lets the parts share a tick. A running film of 100 seconds starts at position 39 with the load showing and plays two seconds at 40 percent idle. The warning should give 60 and 59, the captions should be "0% " and "60% ", the hold should be in force and no still picture should end. An early return in the handler after one part would then become visible. I leave a still picture that ends out of this combination, because what else should happen in that same tick is not specified.

The comments have to follow. The opening comment should mention stretches of playback and the timer, the note on the meter should mention `play`, and the statement that the timer never fires during a test must be limited to `tick`. The only new include is `QEventLoop`, from the Qt library that the tests already use. Everything stays within the tests, so the behaviour of the player does not change.

@@ -1,9 +1,11 @@
-// The one-second timer on its own: what each tick does with a given state of the player.
+// The one-second timer on its own: what each tick does with a given state of the player, what a
+// stretch of playback adds up to, and that the timer really makes the tick.
 #include "ikeepawake.h"
 #include "tcpumeter.h"
 #include "tnooff.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
         held = false;
     }
     bool Held() const override { return held; }
+    // The desktop drops the hold by itself, so no release is counted.
+    void Lose() { held = false; }
 
     bool grant = true;
     bool held = false;
@@ -58,7 +62,7 @@
     qint64 idle = 0;
     qint64 clock = 0;
     // The meter reads a fake stat text built from idle and a clock built from clock, so a test
-    // steers the load figure by setting these two fields.
+    // steers the load figure by setting these two fields, or by the idle share it gives to play.
     TCpuMeter meter{[this]() -> QByteArray {
                         return "cpu  1 1 1 1\ncpu0 0 0 0 " + QByteArray::number(idle) + "\n";
                     },
@@ -77,8 +81,28 @@
         hooks.showLoad = [this](const QString &caption) { loads << caption; };
         noOff = std::make_unique<TNoOff>(std::move(hooks), keepAwake, meter);
     }
-    // Calls the tick method directly; no event loop runs here, so the timer itself never fires
-    // during a test.
+    // Plays on: before each tick the position, the shown time and the clock move on by one second,
+    // and the processor idles for idlePercent of it (the meter counts 100 ticks a second).
+    void play(int seconds, int idlePercent = 100)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            ++state.countdown.positionSeconds;
+            state.shownMs += 1000;
+            clock += 1'000'000'000;
+            idle += idlePercent;
+            tick();
+        }
+    }
+    // Lets the timer itself fire once, with its interval cut to a millisecond. Quitting only marks
+    // the loop, so the other slots of that timeout have run too when exec returns.
+    void fireTimer()
+    {
+        QEventLoop loop;
+        QObject::connect(noOff->NoOff, &QTimer::timeout, &loop, &QEventLoop::quit);
+        noOff->NoOff->setInterval(1);
+        loop.exec();
+    }
+    // Calls the tick method directly; no event loop runs here, so the timer itself does not fire.
     void tick(int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -93,6 +117,17 @@
     Ticks t;
     EXPECT_TRUE(t.noOff->NoOff->isActive());
     EXPECT_EQ(t.noOff->NoOff->interval(), 1000);
+}
+
+TEST(NoOff, TimerMakesTheTickItself)
+{
+    Ticks t;
+    t.state.running = true;
+    t.state.countdown = {.afterFile = true, .durationSeconds = 300, .positionSeconds = 250};
+    ASSERT_TRUE(t.noOff->NoOff->isActive()) << "the event loop would never end";
+    t.fireTimer();
+    EXPECT_EQ(t.countdowns, (std::vector<int>{50}));
+    EXPECT_TRUE(t.keepAwake.held);
 }
 
 TEST(NoOff, CountdownFromTheLastMinute)
@@ -104,14 +139,24 @@
     // shows; positions 240 to 242 then give 60, 59 and 58.
     t.tick();
     EXPECT_TRUE(t.countdowns.empty()) << "61 s left";
-    for (int position = 240; position <= 242; ++position) {
-        t.state.countdown.positionSeconds = position;
-        t.tick();
-    }
+    t.play(3);
     EXPECT_EQ(t.countdowns, (std::vector<int>{60, 59, 58}));
     t.state.running = false;
     t.tick();
     EXPECT_EQ(t.countdowns.size(), 3u) << "a paused film counts nothing down";
+    t.state.running = true;
+    t.play(57);
+    EXPECT_EQ(t.countdowns.size(), 60u) << "one figure for each second of the last minute";
+    EXPECT_EQ(t.countdowns.back(), 1);
+}
+
+TEST(NoOff, NoCountdownWithoutAPowerOff)
+{
+    Ticks t;
+    t.state.running = true;
+    t.state.countdown = {.durationSeconds = 300, .positionSeconds = 238};
+    t.play(61);
+    EXPECT_TRUE(t.countdowns.empty());
 }
 
 TEST(NoOff, KeepsAwakeWhileRunningOnly)
@@ -133,6 +178,19 @@
     t.state.running = true;
     t.tick();
     EXPECT_EQ(t.keepAwake.taken, 2);
+}
+
+TEST(NoOff, LostHoldIsTakenAgainWithinThirtySecondsOfPlayback)
+{
+    Ticks t;
+    t.state.running = true;
+    t.play(10);
+    EXPECT_EQ(t.keepAwake.taken, 1);
+    t.keepAwake.Lose();
+    t.play(TNoOff::kKeepAwakeSeconds);
+    EXPECT_TRUE(t.keepAwake.held);
+    EXPECT_EQ(t.keepAwake.taken, 2);
+    EXPECT_EQ(t.keepAwake.released, 0);
 }
 
 TEST(NoOff, RefusedHoldIsAskedAgainEveryThirtySecondsOfPlayback)
@@ -160,12 +218,30 @@
     t.state.stillPicture = true;
     t.state.pictureInterval = 5;
     // 4000 ms shown with an interval of 5 does not end the picture; 5000 ms does.
-    t.state.shownMs = 4000;
-    t.tick();
-    EXPECT_EQ(t.stillEnded, 0);
-    t.state.shownMs = 5000;
-    t.tick();
+    t.play(4);
+    EXPECT_EQ(t.stillEnded, 0);
+    t.play(1);
     EXPECT_EQ(t.stillEnded, 1);
+}
+
+TEST(NoOff, StillPictureFollowsTheSetInterval)
+{
+    Ticks t;
+    t.state.running = true;
+    t.state.stillPicture = true;
+    t.state.pictureInterval = 8;
+    t.play(7);
+    EXPECT_EQ(t.stillEnded, 0);
+    t.play(1);
+    EXPECT_EQ(t.stillEnded, 1);
+}
+
+TEST(NoOff, FilmRunsOnPastThePictureInterval)
+{
+    Ticks t;
+    t.state.running = true;
+    t.play(20);
+    EXPECT_EQ(t.stillEnded, 0);
 }
 
 TEST(NoOff, LoadFigureOnlyWhileTheClockShowsIt)
@@ -177,8 +253,28 @@
     EXPECT_TRUE(t.loads.isEmpty());
     t.state.loadShowing = true;
     t.tick(); // the first reading has nothing to compare with
-    t.idle = 125;
-    t.clock = 2'000'000'000;
-    t.tick();
+    t.play(1, 25);
     EXPECT_EQ(t.loads, (QStringList{QStringLiteral("0% "), QStringLiteral("75% ")}));
-}
+    // Each figure compares with the sample of the second before, not with the first one.
+    t.play(1, 100);
+    t.play(1, 0);
+    t.play(1, 50);
+    EXPECT_EQ(t.loads.mid(2), (QStringList{QStringLiteral("0% "), QStringLiteral("100% "),
+                                           QStringLiteral("50% ")}));
+    t.state.loadShowing = false;
+    t.play(3);
+    EXPECT_EQ(t.loads.size(), 5) << "a hidden figure is not refreshed";
+}
+
+TEST(NoOff, OneTickServesHoldWarningAndLoadTogether)
+{
+    Ticks t;
+    t.state.running = true;
+    t.state.loadShowing = true;
+    t.state.countdown = {.afterFile = true, .durationSeconds = 100, .positionSeconds = 39};
+    t.play(2, 40);
+    EXPECT_TRUE(t.keepAwake.held);
+    EXPECT_EQ(t.countdowns, (std::vector<int>{60, 59}));
+    EXPECT_EQ(t.loads, (QStringList{QStringLiteral("0% "), QStringLiteral("60% ")}));
+    EXPECT_EQ(t.stillEnded, 0);
+}
